The yes/no dialog tests press a button only when the panel is ready for touches, and they have just one owner to answer. A tap that comes while the panel is still opening, a second tap after the answer, or a question asked on top of an open one could therefore go wrong unnoticed. Please cover these three cases: an early or repeated tap must not answer, and a replaced question must answer its new owner alone. The test for a destroyed dialog should also try the "no" button and make sure that its taps can really reach the buttons.

The fixture drives the dialog the way a patient player would. Its helper for pressing a button asserts that `view.group.interactable` is true and only then calls `Tap(Centre(b))`. That is right for tests about where an answer goes, but it leaves out the impatient player, who taps before the panel has opened or taps twice. The class comment itself says that the panel takes no touches while it is still opening, yet it offers this only as the reason for waiting.

What should happen in those moments is settled by the panel. `menu` makes its canvas group interactable only while the animator rests in "Open" and the panel is wanted open. Both `showMenu` and `hideMenu` poll once at once, so the group is already non-interactable when `mostrarDialogo` returns on a closed panel, and again as soon as an answer has started the closing. A button under a non-interactable group swallows its click.

The dialog depends on this protection. `Dialogo` keeps its owner after the answer, so a second click that got through would send a second `RespuestaDialogo` to the same object. For a question such as leaving a game, that could mean "no" followed at once by "yes". I want this pinned at the level of the dialog, because that is where the damage would show.

I add a second way to tap, `TapAtOnce`, which does not wait and asserts the opposite precondition: the group must not be interactable. Without that assertion, a test that expects nothing to happen would be weak, since it would not say why nothing happened. With it, each such tap is known to fall in the period when touches must be refused. The new helper sits next to the waiting one, and the class comment names both.

An alternative is a flag on the waiting helper that turns the wait off. I prefer two names, because the two helpers check opposite conditions and a bare `true` or `false` at the call would tell the reader little. Calling `respuestaDialogoSi` directly would not do either, because it bypasses the canvas group, which is exactly the part that has to refuse the tap.

The early tap gets a test that runs once for each button. Take the "yes" button: after the question, `view.panel.isOpen` is true while the group is not interactable. The tap must leave `delDuenio.events` and `delDialogo.events` empty, keep the panel wanted open and leave the panel's own recorder at `{"show"}`. Then the same button is pressed after the usual wait, and the owner must hold exactly `{"RespuestaDialogo(true)"}`. This second half shows that the swallowed tap has not used up the question.

Between the two rounds of that test I let half a second pass, so that the panel finishes closing before the next question. The animator's current state stays the old one until a transition has run its duration, so a question asked during the closing would start from a mixed state. The panel probably copes with that, but it is a different matter from the early tap, and I want each round to start from a panel at rest.

The repeated tap gets its own test. The question is answered with "no", and then "yes" and "no" are tapped while the panel is closing, and "yes" once more after half a second. The owner must hold `{"RespuestaDialogo(false)"}` and nothing else. If a late tap on "yes" got through, the list would become `{"RespuestaDialogo(false)", "RespuestaDialogo(true)"}` and the comparison would fail. The panel's recorder must read `{"show", "hide"}`, which also rules out a second closing.

The third situation is a question asked while another one is still open. According to the dialog's description, the next question replaces the owner, but with one owner in the fixture a test can only tell an owner from no owner. I therefore add a second object, `otroObject`, with its recorder `delOtro`, next to the first one. Now an answer sent to the wrong party has somewhere to show up.

In that test the first question belongs to `duenioObject` and the second to `otroObject`, with four different texts. The title must read "Online" and the "yes" caption "Jugar". Since the animator already rests in "Open", the immediate poll must leave the group interactable, so I check this and tap without another wait. The expected result is `{"RespuestaDialogo(true)"}` in `delOtro.events`, with the other two recorders empty. I do not pin the panel's recorder here, because whether "show" is announced a second time is the panel's business rather than the dialog's.

The loop over the four cases clears three recorders by hand at the start of each case. The early-tap test needs the same reset between its rounds, and a fourth recorder now exists. I move the clearing into `ForgetEvents`, which empties all four, and call it from both places. The loop keeps its reason for the reset in a comment, and its comparisons stay as they are.

The destroyed-dialog test has a related weakness. It destroys `dialogoObject`, steps once, taps "yes" and expects no answer and an open panel. A tap that the canvas group swallowed would satisfy both expectations without ever reaching the listener that must cope with the missing dialog. Asserting `view.group.interactable` just before the taps closes that hole. I also tap "no", since each button has a listener of its own and only one of them is exercised there today.

Tapping both buttons in a row is sound in that test. With the dialog gone, the first tap must not close the panel, so the second one still finds an interactable group. If the first tap did close it, the existing check on `view.panel.isOpen` would fail anyway. The comment above the taps speaks of a single button, so its wording has to follow.

All the new expectations rest on behaviour that the panel, the button and the dialog already promise, so nothing outside the tests has to change. The one timing value I use, 0.5 s, is far longer than the 0.1 s that the fixture's panel probably needs for its animation. The other taps happen in the next frame and do not depend on how long the animation takes.

@@ -10,9 +10,10 @@
 
 // Drives a Dialogo through its UiDialogo view. A question writes the texts and opens the view's
 // panel; a tap on a button sends RespuestaDialogo to the owner or, without one, to the dialog's
-// own object, and the panel closes. Recorders on the owner, the dialog and the panel note which
+// own object, and the panel closes. Recorders on the owners, the dialog and the panel note which
 // object received what. Time has to pass between question and tap, because the panel takes no
-// touches while it is still opening.
+// touches while it is still opening: Answer waits for that, TapAtOnce taps without waiting, to
+// show that such a tap is refused.
 class DialogoTest : public PanelTest {
  protected:
   DialogoTest() {
@@ -39,6 +40,19 @@
     ASSERT_TRUE(view.group.interactable) << "the view did not open";
     Tap(Centre(b));
   }
+  // Presses a button without waiting, while the panel is opening, closing or closed.
+  void TapAtOnce(Button& b) {
+    // Makes sure that the tap really falls in the time when the panel has to refuse it.
+    ASSERT_FALSE(view.group.interactable) << "the view takes touches";
+    Tap(Centre(b));
+  }
+  // Empties every recorder, so that exact comparisons see only what comes next.
+  void ForgetEvents() {
+    delDialogo.events.clear();
+    delDuenio.events.clear();
+    delOtro.events.clear();
+    view.respuestas.events.clear();
+  }
 
   // Members are built in the order they are declared, so the panel has to come before the view
   // component, texts and buttons placed on it. It opens in 0.1 s, well within the 0.5 s of
@@ -56,6 +70,9 @@
   Respuestas& delDialogo = dialogoObject.AddComponent<Respuestas>();
   SceneObject& duenioObject = scene().CreateObject("duenio");
   Respuestas& delDuenio = duenioObject.AddComponent<Respuestas>();
+  // A second owner, for a question that takes the place of another one.
+  SceneObject& otroObject = scene().CreateObject("otro");
+  Respuestas& delOtro = otroObject.AddComponent<Respuestas>();
 };
 
 using Events = std::vector<std::string>;
@@ -73,11 +90,9 @@
       {"no owner, no", false, false, {}, {"RespuestaDialogo(false)"}},
   };
   for (const auto& c : cases) {
-    // The same recorders serve all four cases, so each case starts with them empty; otherwise the
-    // exact comparisons below would also see earlier answers.
-    delDialogo.events.clear();
-    delDuenio.events.clear();
-    view.respuestas.events.clear();
+    // The same recorders serve all four cases; without this the exact comparisons below would also
+    // see earlier answers.
+    ForgetEvents();
     dialogo.mostrarDialogo(c.withOwner ? &duenioObject : nullptr, "Salir", "¿Salir del juego?", "Salir", "Quedarse");
     EXPECT_TRUE(view.panel.isOpen) << c.label;
     Answer(c.yes ? si : no);
@@ -87,6 +102,60 @@
     EXPECT_EQ(view.respuestas.events, (Events{"show", "hide"})) << c.label;
     EXPECT_FALSE(view.panel.isOpen) << c.label;
   }
+}
+
+TEST_F(DialogoTest, ATapWhileThePanelOpensIsNoAnswer) {
+  const struct {
+    Button& button;
+    const char* answer;
+  } cases[] = {{si, "RespuestaDialogo(true)"}, {no, "RespuestaDialogo(false)"}};
+  for (const auto& c : cases) {
+    ForgetEvents();
+    dialogo.mostrarDialogo(&duenioObject, "t", "d", "s", "n");
+    TapAtOnce(c.button);
+    EXPECT_TRUE(delDuenio.events.empty()) << c.answer;
+    EXPECT_TRUE(delDialogo.events.empty()) << c.answer;
+    // The question still stands: the panel goes on opening.
+    EXPECT_TRUE(view.panel.isOpen) << c.answer;
+    EXPECT_EQ(view.respuestas.events, Events{"show"}) << c.answer;
+    // Once the panel is open, the same button answers, and only once.
+    Answer(c.button);
+    EXPECT_EQ(delDuenio.events, Events{c.answer}) << c.answer;
+    // Lets the panel finish closing, so that the next round starts from a panel at rest.
+    Seconds(0.5);
+  }
+}
+
+TEST_F(DialogoTest, ATapAfterTheAnswerIsNoSecondAnswer) {
+  dialogo.mostrarDialogo(&duenioObject, "t", "d", "s", "n");
+  Answer(no);
+  // The dialog still knows its owner, so a tap that got through would be heard there. First while
+  // the panel is closing, then with the panel closed.
+  TapAtOnce(si);
+  TapAtOnce(no);
+  Seconds(0.5);
+  TapAtOnce(si);
+  EXPECT_EQ(delDuenio.events, Events{"RespuestaDialogo(false)"});
+  EXPECT_TRUE(delDialogo.events.empty());
+  EXPECT_EQ(view.respuestas.events, (Events{"show", "hide"}));
+}
+
+TEST_F(DialogoTest, AQuestionAskedOverAnOpenOneTakesItsPlace) {
+  dialogo.mostrarDialogo(&duenioObject, "Salir", "¿Salir del juego?", "Salir", "Quedarse");
+  WaitOpen();
+  dialogo.mostrarDialogo(&otroObject, "Online", "¿Jugar otra vez?", "Jugar", "Volver");
+  EXPECT_EQ(titulo.text, "Online");
+  EXPECT_EQ(descripcion.text, "¿Jugar otra vez?");
+  EXPECT_EQ(Caption(si).text, "Jugar");
+  EXPECT_EQ(Caption(no).text, "Volver");
+  // The panel was open already, so it takes the tap without another wait.
+  EXPECT_TRUE(view.group.interactable);
+  Tap(Centre(si));
+  // Only the owner of the second question is answered.
+  EXPECT_EQ(delOtro.events, Events{"RespuestaDialogo(true)"});
+  EXPECT_TRUE(delDuenio.events.empty());
+  EXPECT_TRUE(delDialogo.events.empty());
+  EXPECT_FALSE(view.panel.isOpen);
 }
 
 TEST_F(DialogoTest, EveryQuestionWritesAllFourTextsAndReplacesTheOwner) {
@@ -153,10 +222,12 @@
   WaitOpen();
   scene().Destroy(dialogoObject);
   engine.Step();
-  // The view is a separate object and is still open with its dialog gone, so the button can still
-  // be tapped. The tap must not call into the destroyed dialog: nobody is answered and the panel
-  // is not closed.
+  // The view is a separate object and is still open with its dialog gone, so both buttons can still
+  // be tapped. The taps must not call into the destroyed dialog: nobody is answered and the panel
+  // is not closed. A panel that refused the taps would look the same, hence the check first.
+  ASSERT_TRUE(view.group.interactable);
   Tap(Centre(si));
+  Tap(Centre(no));
   EXPECT_TRUE(delDuenio.events.empty());
   EXPECT_TRUE(view.panel.isOpen);
 }
